Saving over an existing file should not strip it of what belongs to it. Today the replacement keeps the permission bits, but it gets the writing process's own owner and usually its default group, and the user's extended attributes (tags, comments) disappear. In a shared folder this takes a file away from its group.

A replaced file should keep its user attributes, and its owner and group too unless it is saved as owner-only, as far as the system allows. If the system refuses any of this, the save must still succeed. New files and the permission bits should come out as they do now.

`StagedFile::Stage` never writes into the target. It makes a temporary file beside it with `mkostemp`, fills it, and leaves it ready for a rename. That protects the old bytes, but the file that ends up under the name is a new inode. Whatever the old inode carried is gone unless someone copies it across deliberately.

At present exactly one thing is copied. Stage calls `lstat` on the target, keeps the result in `old`, and later passes `old.st_mode & 07777` to `fchmod`. The same `struct stat` also holds `st_uid` and `st_gid`, but nothing uses them, and extended attributes are never looked at. So the cause is an omission in the hand-over, not a failing call.

Take a target with mode 0664, owner 1000, group 2000 and an attribute `user.xdg.tags` with the value `draft`. The writing process runs as user 1000 with primary group 1000 and is also a member of group 2000. In a folder that does not pass its own group on to new files, the present lines produce a file with mode 0664, owner 1000, group 1000 and no attribute. The mode looks right, yet the members of group 2000 are no longer the group it speaks of, and the tag is lost.

With the new lines the same save first records the stat result and the attribute. The name list is 14 bytes long, thirteen characters and a closing zero byte, and the value is 5 bytes. After the bytes are written, the temporary file is given `user.xdg.tags`, then owner 1000 and group 2000, then mode 0664. The group change is allowed because the process owns the temporary file and belongs to that group.

One alternative is to overwrite the target in place, which would keep the inode and everything on it. That gives up the reason for staging, since an interrupted write would leave a half-written file. Copying the old file's properties onto the staged file keeps the replacement scheme as it is, so I choose that.

I want the old file described in one step, before the temporary file exists. A small `OldFile` structure holds whether the target exists, its stat result and its user attributes, and `DescribeOldFile` fills it. It still returns `ErrNotRegularFile` for a name that exists but is not a regular file, and it still treats a failed `lstat` as no old file. The attributes are read with `llistxattr` and `lgetxattr`, because these look at the name itself, just as `lstat` does.

Those two calls need a buffer of the right length. Asked with a size of 0, they return the length only, and a second call fetches the data. The value may grow between the two calls, in which case the second one fails with `ERANGE`. `ReadSized` then measures again, up to four times in all, so a file that is constantly being retagged cannot keep a save waiting. An empty value is a legitimate result and is kept as an empty attribute.

I carry over only names that start with `user.`. These are the ones people and desktop programs set. The other namespaces belong to the kernel and its modules, which decide for themselves what a new file gets, and copying them blindly would interfere with that.

The order of the hand-over matters, and this is the part most easily got wrong. Setting a `user.` attribute needs write permission on the file, even through an open descriptor. If the target has mode 0444 and the mode were applied first, an ordinary process would be refused with `EACCES` and the tag would still vanish. So the attributes go on while the temporary file is still 0600. The owner and group come next. The mode comes last, because changing ownership can clear the set-user-ID and set-group-ID bits, which Stage preserves today as part of 07777.

Ownership has its own limits. Giving a file to another user normally takes privilege, whereas an owner may pass a file to any group they belong to. If user 1000 replaces a file owned by user 1001 with group 2000, `fchown` with both values is refused. `GiveOwnership` then tries the group alone, so the file ends up with owner 1000 and group 2000 if user 1000 is in that group. When owner and group already match, it makes no `fchown` call.

An owner-only save is a separate case. There the mode is `OwnerOnlyMode` whatever the old file had, and it means that the file is for whoever owns it. I leave such a file with the process that writes it, as happens now, but still give it the user attributes, since a tag is as useful there as elsewhere. A target that does not exist has no attributes and no ownership to pass on, so only the choice between `OwnerOnlyMode` and `UsualNewFileMode` remains, as before.

I also have to decide what a refusal means. The file system may not support user attributes, may have no room for them, or the old file may not be readable by this process. These saves succeed today, and the bytes matter more than a tag, so none of these refusals makes Stage fail. A failing `fchmod` is still reported, as now. The hand-over runs only after a successful `WriteAllAt` and before `SyncFile`, so the sync covers the attributes and ownership along with the bytes, and the error handling after it needs no change.

The needed calls come from `sys/xattr.h`, which belongs to the platform's C library, and the attribute pairs live in a `std::vector`. No signature changes, so callers compile as they do today. What they will notice is that a replaced file has its old group, its old owner where that is permitted, and its user attributes.

A test should set two `user.` attributes, one of them empty, replace the file, and compare names and values. It should repeat this with mode 0444, which pins down the order, and with owner-only access, where the attributes survive and the mode is `OwnerOnlyMode`. A group check needs a process with a second group, so it should be skipped where there is none, and the attribute checks should be skipped where the test folder's file system refuses `user.` attributes. Replacing a link must still return `ErrNotRegularFile`, and a new file must still follow the umask.

@@ -5,8 +5,10 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 #include <QFile>
 
@@ -14,6 +16,21 @@
 
 int injectedSyncError = 0;
 int injectedCloseError = 0;
+
+// How often a value that keeps growing while it is read is measured anew.
+constexpr int MaxSizedReads = 4;
+
+// Extended attributes, each a name and its value.
+using FileAttributes = std::vector<std::pair<QByteArray, QByteArray>>;
+
+// What a file about to be replaced has besides its bytes. The file that takes its place is a
+// new one, so whatever is to survive must be handed over to it.
+struct OldFile
+{
+    bool exists = false;
+    struct stat st {};
+    FileAttributes attributes;
+};
 
 QByteArray EncodedPath(const QString& path)
 {
@@ -26,6 +43,31 @@
 {
     struct stat st {};
     return ::lstat(path.constData(), &st) == 0 && !S_ISREG(st.st_mode);
+}
+
+// Reads what `call(buffer, size)` has to give, where `call` answers as getxattr() does: with a
+// size of 0 it only tells the length, and a buffer that has become too small is refused with
+// ERANGE. Returns 0 or the error.
+template <typename Call>
+int ReadSized(const Call& call, QByteArray& value)
+{
+    for (int tries = 0; tries < MaxSizedReads; ++tries) {
+        value.clear();
+        const ssize_t length = call(nullptr, size_t(0));
+        if (length < 0)
+            return errno;
+        if (length == 0)
+            return 0;
+        value.resize(qsizetype(length));
+        const ssize_t n = call(value.data(), size_t(length));
+        if (n >= 0) {
+            value.truncate(qsizetype(n));
+            return 0;
+        }
+        if (errno != ERANGE)
+            return errno;
+    }
+    return ERANGE;
 }
 
 int ReadUpTo(int fd, qint64 limit, QByteArray& bytes)
@@ -49,6 +91,70 @@
     }
 }
 
+// The attributes that users and their programs set on `path` (the link itself, not its
+// target). The other namespaces belong to the kernel and its modules, which decide what a new
+// file gets. An attribute that cannot be read is left out.
+FileAttributes UserAttributes(const QByteArray& path)
+{
+    FileAttributes attributes;
+    QByteArray names;
+    const int listError = ReadSized(
+        [&path](char* buffer, size_t size) { return ::llistxattr(path.constData(), buffer, size); }, names);
+    if (listError != 0)
+        return attributes;
+    // The names follow one another, each ended by a zero byte.
+    for (const QByteArray& name : names.split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        QByteArray value;
+        const int err = ReadSized(
+            [&path, &name](char* buffer, size_t size) {
+                return ::lgetxattr(path.constData(), name.constData(), buffer, size);
+            },
+            value);
+        if (err == 0)
+            attributes.emplace_back(name, value);
+    }
+    return attributes;
+}
+
+// Finds out what `path` has to hand over. A name that does not exist yet is no error.
+int DescribeOldFile(const QByteArray& path, OldFile& old)
+{
+    old.exists = ::lstat(path.constData(), &old.st) == 0;
+    if (!old.exists)
+        return 0;
+    if (!S_ISREG(old.st.st_mode))
+        return ErrNotRegularFile;
+    old.attributes = UserAttributes(path);
+    return 0;
+}
+
+// Not every file system takes attributes, and losing one is no reason to refuse the bytes:
+// what cannot be set is left out.
+void GiveAttributes(int fd, const FileAttributes& attributes)
+{
+    for (const auto& attribute : attributes) {
+        const QByteArray& value = attribute.second;
+        ::fsetxattr(fd, attribute.first.constData(), value.constData(), size_t(value.size()), 0);
+    }
+}
+
+// Gives the open file the owner and the group in `old`. Giving a file to another user takes
+// privilege, but its owner may pass it to any group of their own, so the group is tried alone
+// when both together are refused. Returns whether the file has the old group.
+bool GiveOwnership(int fd, const struct stat& old)
+{
+    struct stat now {};
+    if (::fstat(fd, &now) != 0)
+        return false;
+    if (now.st_uid == old.st_uid && now.st_gid == old.st_gid)
+        return true;
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0)
+        return true;
+    return now.st_gid == old.st_gid || ::fchown(fd, uid_t(-1), old.st_gid) == 0;
+}
+
 // What open() gives a new file: 0666 less the umask. The umask is read from the kernel's
 // account of this process; setting it to learn it and putting it back would let a file that
 // another thread creates meanwhile be made with none.
@@ -66,6 +172,28 @@
             }
     }
     return 0666 & ~mask;
+}
+
+mode_t StagedMode(const OldFile& old, FileAccess access)
+{
+    if (access == FileAccess::OwnerOnly)
+        return OwnerOnlyMode;
+    return old.exists ? (old.st.st_mode & 07777) : UsualNewFileMode();
+}
+
+// Makes the open file, so far 0600, the successor of `old`. Only a failure to set the
+// permissions is an error; the rest is kept as far as the system allows.
+int HandOver(int fd, const OldFile& old, FileAccess access)
+{
+    // First, while the file is still writable: a read-only one takes no attributes.
+    GiveAttributes(fd, old.attributes);
+    // A file meant for its owner only stays with whoever writes it.
+    if (old.exists && access != FileAccess::OwnerOnly)
+        GiveOwnership(fd, old.st);
+    // Last: a change of owner or group can clear the set-user-ID and set-group-ID bits.
+    if (::fchmod(fd, StagedMode(old, access)) != 0)
+        return errno;
+    return 0;
 }
 
 int ReadFile(const QString& path, qint64 maxBytes, QByteArray& bytes, bool headOnly)
@@ -186,6 +314,7 @@
         ::unlink(temp_.constData());
 }
 
+// The staged file is a new one; HandOver() gives it what the file it replaces had.
 int StagedFile::Stage(const QString& path, const QByteArray& bytes, FileAccess access)
 {
     if (!temp_.isEmpty()) {
@@ -194,10 +323,10 @@
     }
     path_ = path;
     const QByteArray target = EncodedPath(path);
-    struct stat old {};
-    const bool exists = ::lstat(target.constData(), &old) == 0;
-    if (exists && !S_ISREG(old.st_mode))
-        return ErrNotRegularFile;
+    OldFile old;
+    const int oldError = DescribeOldFile(target, old);
+    if (oldError != 0)
+        return oldError;
 
     // Hidden beside the target: the rename must stay on the same file system.
     const qsizetype slash = target.lastIndexOf('/');
@@ -208,11 +337,9 @@
         return errno;
     temp_ = name;
     int err = WriteAllAt(fd, bytes, 0);
-    const mode_t mode = access == FileAccess::OwnerOnly ? OwnerOnlyMode
-                        : exists                         ? (old.st_mode & 07777)
-                                                         : UsualNewFileMode();
-    if (err == 0 && ::fchmod(fd, mode) != 0)
-        err = errno;
+    // Before the sync, which then covers the attributes and the ownership too.
+    if (err == 0)
+        err = HandOver(fd, old, access);
     if (err == 0 && SyncFile(fd) != 0)
         err = errno;
     if (CloseFile(fd) != 0 && err == 0)
